The hand-written fixtures for special mates and for candidates in check set up positions with White to move. Pawn direction, promotion rank, en passant rank and castling squares differ by colour, so a mistake in the mate-move generator that touches Black alone would pass these two tests. Both tests should also hold each of their positions with the colours exchanged, with Black making the corresponding move, and ask for the same result. A failure should show the position that was really on the board. The existing White cases and their expectations must stay as they are.

The special-mates test takes each fixture, loads its FEN, finds the named move among the legal moves, confirms that it mates and then requires it among the candidates. The in-check test loads its fixture, collects the checking moves from the full list and requires the candidates to be those same moves. Both loops run once per table entry, and the entries have White to move. Each kind of mate and each way of answering a check is therefore tried for one colour.

That matters because the kinds chosen here depend on colour. The tables in board/tables.h give each side its own push, its own capture steps, its own promotion rank and its own rook and king home fields. A wrong entry or a wrong index for Black would leave these two tests green. Random play probably reaches Black in some of these situations, and it names a mate that went missing, but it cannot promise that every kind occurs for both sides.

I could write a second set of fixtures by hand. That doubles the tables, and the two halves can drift apart when somebody changes one of them. Deriving the Black position from the White one is better: the rules of chess are symmetric under exchanging the colours and reversing the ranks, so legality, check and mate carry over, and a future fixture gets its counterpart for free.

The transformation works on text, since the fixtures are FEN strings and coordinate moves. flipped_fen reverses the order of the ranks, changes the case of the piece and castling letters, and swaps the side to move. The files stay where they are, so king side remains king side and an O-O right for White becomes one for Black. flipped_coord maps rank 1 to rank 8 and so on, and it leaves file letters, promotion letters and a lone "-" alone. The same function therefore serves for moves and for the en passant field.

Take the last special mate, "8/8/4N3/4p1Pp/R2K3k/6pp/8/8 w - -" with d4e5. Today it is tested only in that form. With the new loop, the next round loads "8/8/6PP/r2k3K/4P1pP/4n3/8/8 b - -" and looks for d5e4, a king move that opens the rook's line on the fifth rank. In the in-check table, "4k3/8/8/8/1b6/8/8/R3K2R w KQ -" gains the counterpart "r3k2r/8/8/1B6/8/8/8/4K3 b kq -", where Black stands in check from b5 and the expected list is again empty.

In both tests the loop runs over twice the number of cases: i / 2 selects the entry and i % 2 says whether to flip it. I prefer this to a nested loop because the body keeps its depth and its order of checks. The White form of each entry still runs first, with the original text. The messages use the local fen and move, so a failing Black round prints the position and the move it really used, not those of the White fixture it came from.

The in-check test needs some care in its final branches. An entry with an empty want normally means that no candidate is expected, but the first entry is an exception: it demands at least five. The branch recognises that entry by comparing c.fen with cases[0].fen, which are pointers. Because c still refers to the table entry in a flipped round, the comparison holds there as well, and the flipped first position also gets the lower bound. Had I appended flipped copies to the table, this branch would have missed the copy and wrongly required an empty list.

The named moves of that test have to be flipped too, so I copy c.want into a local list and convert its entries in odd rounds. The order of names is compared as well as their content. That is sound here because pawn_att lists the capture toward the a-file first for either colour and flipping preserves files. The order of promotion pieces is probably shared by both colours too, since nothing in the headers makes it depend on the side.

I leave the tests with exact candidate lists outside check unflipped. Their order can depend on piece indices and on the direction in which a line is scanned, and neither has to survive a reversal of the ranks. A strict comparison there would demand more than the generator promises. The contract in move1gen.h, that every mating move is among the candidates and every candidate is legal, holds for both sides and is enough for the special mates.

The helpers deserve a small test of their own, since an error in them would otherwise surface as a puzzling generator failure. It should pin down an en passant position, where d6 becomes d3, and a castling position, where K becomes k. It should also check that flipping twice returns the starting text and that e7e8n turns into e2e1n with its promotion letter untouched. The only new dependency is the standard <sstream> header, used to split the fields and the ranks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,29 @@
     *p++ = ' ';
     fen_ep_text(b, p);
     return buf;
+}
+
+// A square name or a move's coordinates with the ranks reversed: rank 1
+// becomes rank 8 and so on, the files and the promotion letter stay.
+std::string flipped_coord(std::string s) {
+    for (char& c : s)
+        if (c >= '1' && c <= '8') c = char('1' + ('8' - c));
+    return s;
+}
+
+// The position of a FEN with the colours exchanged: the ranks in reverse
+// order, piece and castling letters in the other case, the other side to
+// move.
+std::string flipped_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, colour, castle, ep, rank, out;
+    in >> board >> colour >> castle >> ep;
+    std::istringstream ranks(board);
+    while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+    for (std::string* s : {&out, &castle})
+        for (char& c : *s)
+            if (c >= 'A') c = char(c ^ 0x20);
+    return out + (colour == "w" ? " b " : " w ") + castle + " " + flipped_coord(ep);
 }
 
 std::vector<Move> list_moves(const Movelist& l) {
@@ -389,9 +413,18 @@
     EXPECT_GT(most, 60);  // the fixtures do crowd the list
 }
 
+TEST(FlippedFen, ExchangesColoursAndRanks) {
+    EXPECT_EQ(flipped_fen("8/8/8/k2pP2R/4K3/8/8/8 w - d6"), "8/8/8/4k3/K2Pp2r/8/8/8 b - d3");
+    const std::string castling = "4rkr1/4p1p1/8/8/8/8/8/4K2R w K -";
+    EXPECT_EQ(flipped_fen(castling), "4k2r/8/8/8/8/8/4P1P1/4RKR1 b k -");
+    EXPECT_EQ(flipped_fen(flipped_fen(castling)), castling);
+    EXPECT_EQ(flipped_coord("e7e8n"), "e2e1n");
+}
+
 // Mates of the kinds that the filters treat apart: en passant opening a
 // rank, castling, an underpromotion, a king move out of check that opens a
-// line.  Each fixture's move is checked to mate before it is looked for.
+// line.  Each fixture's move is checked to mate before it is looked for,
+// and each fixture is tried with the colours exchanged as well.
 TEST(Move1genSoundness, SpecialMatesAreCandidates) {
     struct Case {
         const char* fen;
@@ -404,16 +437,19 @@
         {"8/8/4N3/4p1Pp/R2K3k/6pp/8/8 w - -", "d4e5"},
     };
     Board b;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
-        ASSERT_TRUE(playable(b)) << c.fen;
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const std::string fen = i % 2 ? flipped_fen(c.fen) : c.fen;
+        const std::string move = i % 2 ? flipped_coord(c.move) : c.move;
+        ASSERT_TRUE(load_fen(b, fen.c_str())) << fen;
+        ASSERT_TRUE(playable(b)) << fen;
         const Move* found = nullptr;
         const std::vector<Move> full = legal_moves(b);
         for (const Move& m : full)
-            if (coord_text(b, m) == c.move) found = &m;
-        ASSERT_NE(found, nullptr) << c.move << " not legal in " << c.fen;
-        ASSERT_TRUE(mates(b, *found)) << c.move << " does not mate in " << c.fen;
-        EXPECT_TRUE(contains(candidates(b), *found)) << c.move << " missing in " << c.fen;
+            if (coord_text(b, m) == move) found = &m;
+        ASSERT_NE(found, nullptr) << move << " not legal in " << fen;
+        ASSERT_TRUE(mates(b, *found)) << move << " does not mate in " << fen;
+        EXPECT_TRUE(contains(candidates(b), *found)) << move << " missing in " << fen;
     }
 }
 
@@ -635,9 +671,15 @@
         {"4k3/8/8/8/1b6/8/8/R3K2R w KQ -", {}},  // in check: no castling
     };
     Board b;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(load_fen(b, c.fen)) << c.fen;
-        ASSERT_TRUE(side_in_check(b)) << c.fen;
+    // Each case as it stands, then with the colours exchanged.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        const std::string fen = i % 2 ? flipped_fen(c.fen) : c.fen;
+        std::vector<std::string> named = c.want;
+        if (i % 2)
+            for (std::string& s : named) s = flipped_coord(s);
+        ASSERT_TRUE(load_fen(b, fen.c_str())) << fen;
+        ASSERT_TRUE(side_in_check(b)) << fen;
         Movelist full;
         move_gen(b, &full);
         ml_ck_attr(b, full);
@@ -645,13 +687,13 @@
         for (const Move* m = full.slots; m != full.ml_end; ++m)
             if (m->m_attr & CK_ANY) want.push_back(*m);
         const std::vector<Move> got = candidates(b);
-        EXPECT_EQ(names_of(b, got), names_of(b, want)) << c.fen;
-        if (!c.want.empty()) {
-            EXPECT_EQ(names_of(b, got), c.want) << c.fen;
+        EXPECT_EQ(names_of(b, got), names_of(b, want)) << fen;
+        if (!named.empty()) {
+            EXPECT_EQ(names_of(b, got), named) << fen;
         } else if (c.fen == cases[0].fen) {
-            EXPECT_GE(got.size(), 5u);
+            EXPECT_GE(got.size(), 5u) << fen;
         } else {
-            EXPECT_TRUE(got.empty()) << c.fen;
+            EXPECT_TRUE(got.empty()) << fen;
         }
     }
 }
